The connection log benchmark measures opening at a single length, 100,000 records. One figure cannot show whether the cost per record stays level or climbs as a log grows, so a slowdown in grouping or ordering could pass unnoticed until it breaks the 3x target. Measure the same three benchmarks at 1,000, 10,000 and 100,000 records, reported separately with the length in the benchmark name. After the run, print for each length the opening/reading ratio and the opening cost per record relative to the shortest log. The 3x target and its two closing lines stay tied to 100,000 records.

The program times three things: reading event.log into new memory, reading it into a kept buffer, and opening it as the Connection Log window does, through ReadConnectionEvents and BuildConnLogRows. All three rely on kRecords, which is 100000, for the generated file and the items-per-second figure, and the two raw reads also use it for the buffer size. The result is two ratios of opening to reading, one for each kind of buffer, and the one for new memory is checked by eye against the 3x target.

The weakness is that a single point has no slope. BuildConnLogRows groups by site and orders by time, and that kind of work can quietly become worse than proportional, for instance if a site lookup turns linear. At one length, such a change only looks like a somewhat larger ratio, and the reader cannot tell a constant slowdown from one that gets worse with every further record.

So I want the same measurements at several lengths, and the natural tool is the benchmark library's own argument mechanism. Each benchmark reads its length from state.range(0), and the registrations all take their arguments from one array, kRecordCounts. I choose 1,000, 10,000 and 100,000 because two steps of ten are enough to show a trend, and the last one keeps the figure that the target is defined for.

The alternative is to turn kRecords into a command-line option and run the program several times. That makes the comparison manual and mixes in whatever the machine is doing between runs. BestRateReporter already keeps its best rates under "name/args" when a benchmark has arguments, so it can hold one rate per length without any change to it. The lookups in main then have to use keys such as BM_OpenConnectionLog/1000.

The fixture needs more care than the benchmarks. Today Shared holds one static Fixture, built on first use. It now has to hold one per length, and a Fixture must not move after construction, because its CProgramLogs keeps references to the saveRoot and clock members of that same Fixture. A vector of fixtures would therefore be wrong, and it would not compile either, since the type is neither copyable nor movable.

A std::map avoids this. Its elements stay where they are constructed, and try_emplace builds the Fixture in place from the length, or finds the existing one without building anything. The call to Shared stays before the timed loop, so neither the generation of the file nor the map lookup is measured. Each fixture makes its own temporary folder with mkdtemp, so the logs cannot overwrite each other.

The generator keeps its fixed seed of 7 for every length. Since each record depends only on its index and the random sequence, the 1,000-record log holds the same records as the start of the 100,000-record log. That makes the lengths comparable. The comment about 300 sites has to become "up to 300", because 1,000 random draws over 300 addresses will probably miss a few of them.

The sizes follow directly from the record width of 452 bytes. At present the buffer is always 100000 * 452 = 45,200,000 bytes. With the length taken from the fixture, 1,000 records give 452,000 bytes and 10,000 give 4,520,000. I put this product in a FileBytes member because the generator and both raw reads need it, and a buffer larger than the file would make FileReadAt fail when the file ends first.

The items-processed figure must follow the length too, and this is the easiest mistake to make. If a 1,000-record run still multiplied its iterations by 100000, its rate would come out a hundred times too high, and every comparison across lengths would be meaningless. All three benchmarks therefore multiply by f.records.

For the printed result, take an opening rate of 50 million records per second at 1,000 records and 40 million at 100,000, with reading at 100 million for the longest log. The present program looks only at the longest log and prints 2.50x. The new program still prints 2.50x for it, and also prints 50 / 40 = 1.25x as the cost per record against the shortest log. If opening at 100,000 fell to 5 million, that second figure would be 10.00x, which points to growth rather than to a constant cost.

I do not put a limit on the growth figure. A short log fits the processor caches better than one of 45 million bytes, so some rise above 1x is expected even from code that scales well. The mix of data also differs, with about three records per site in the short log and over three hundred in the long one. The number is there to be compared between versions of the code, not to pass or fail.

The opening/reading ratio at the short lengths needs a similar caution. The read allocates its buffer inside the loop so that touching new pages counts, but for a smaller block the allocator may return memory that is already mapped, which makes the read cheaper. I say so in the comment beside the allocation, and it is one more reason to keep the 3x target at 100,000 records only. The two closing lines therefore keep their text and refer to kTargetRecords.

Partial runs must still behave. Best returns 0 when a benchmark did not run, and the present code tests the rates before dividing. The per-length lines need the same tests: one for reading and opening at that length, and one for opening at the shortest length and at this one. A filter that selects only the 10,000-record runs then prints the ratio for that length, but no growth figure and no target line.

There is a modest cost. The program runs nine benchmarks instead of three, and a full run keeps three temporary logs of about 50 million bytes together until it exits. Benchmark names now contain the length, so a script that matches complete names would need adjusting. There is no unit test to write for this; what should be checked is that a full run prints both figures for all three lengths, that the growth figure for 1,000 records is exactly 1.00x, and that the target lines still appear last.

@@ -1,11 +1,14 @@
-// Opening a 100,000-record connection log (read under the event-log lock, decoded, grouped by site and
-// ordered by time, its texts formatted) against reading the same file whole into new memory; the target
-// is under 3x. The read into a buffer kept between runs shows the file system's part alone.
+// Opening a connection log (read under the event-log lock, decoded, grouped by site and ordered by
+// time, its texts formatted) against reading the same file whole into new memory, for logs of 1,000,
+// 10,000 and 100,000 records; the target is under 3x at 100,000. The read into a buffer kept between
+// runs shows the file system's part alone. The cost per record at each length, against the shortest
+// log's, shows whether opening stays in proportion to the log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +21,16 @@
 
 namespace {
 
-// Compares turning a connection log into display rows with merely reading its bytes. Shared builds
-// one Fixture on first use: a temporary folder with an event log of generated records, which the
-// three benchmarks then only read. Two of them read the file raw, into a new or a kept buffer, and
-// the third runs ReadConnectionEvents and BuildConnLogRows. main takes the best records-per-second
-// figure of each and prints the ratios.
-constexpr int kRecords = 100000;
+// Compares turning a connection log into display rows with merely reading its bytes, at each length
+// in kRecordCounts. Shared builds one Fixture per length on first use: a temporary folder with an
+// event log of that many generated records, which the three benchmarks then only read. Two of them
+// read the file raw, into a new or a kept buffer, and the third runs ReadConnectionEvents and
+// BuildConnLogRows. main takes the best records-per-second figure of each and prints the ratios.
+constexpr int kTargetRecords = 100000;  // the length the 3x target is set for
+constexpr int kRecordCounts[] = {1000, 10000, kTargetRecords};  // the shortest first
 
 struct Fixture {
+    const int records;
     std::filesystem::path root;
     CString saveRoot;
     CLocalClock clock;
@@ -33,16 +38,20 @@
     // still exist.
     std::unique_ptr<CProgramLogs> logs;
 
-    Fixture() {
+    // The size of event.log, which the raw reads take whole.
+    std::size_t FileBytes() const { return static_cast<std::size_t>(records) * kConnEventRecordSize; }
+
+    explicit Fixture(int count) : records(count) {
         char tmpl[] = "/tmp/bench_connlog_XXXXXX";
         root = mkdtemp(tmpl);
         saveRoot = root.string();
         logs = std::make_unique<CProgramLogs>(saveRoot, clock);
         if (!logs->OpenEventLog()) std::abort();
-        // 300 sites with interleaved events, times out of order as reconnects land.
+        // Up to 300 sites with interleaved events, times out of order as reconnects land. The seed is
+        // the same for every length, so a shorter log holds the first records of a longer one.
         std::mt19937 rng(7);
-        std::vector<BYTE> file(static_cast<std::size_t>(kRecords) * kConnEventRecordSize);
-        for (int i = 0; i < kRecords; ++i) {
+        std::vector<BYTE> file(FileBytes());
+        for (int i = 0; i < records; ++i) {
             ConnEventRecord r;
             // Record i is dated up to 599 s before its place: with a draw of 250, record 1000 gets
             // base + 750, earlier than record 800 with a draw of 0.
@@ -67,51 +76,60 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The Fixture of the length the benchmark runs at, kept until the program ends. A map never moves its
+// elements, which matters because the logs object refers to members of its own Fixture.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int records = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
 }
 
 void BM_ReadFileAlone(benchmark::State& state) {
     // Fetched before the timed loop, so building the file is not measured even when this is the
     // first use.
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         // Allocating and zeroing the buffer happens inside the loop, so the cost of touching new
-        // pages counts as part of the read.
-        std::vector<BYTE> buf(static_cast<std::size_t>(kRecords) * kConnEventRecordSize);
+        // pages counts as part of the read. For a short log the allocator may hand back memory that
+        // is already mapped, which makes the read cheaper.
+        std::vector<BYTE> buf(f.FileBytes());
         const FileHandle h = FileOpen(f.logs->LogFolder() / "event.log", FileMode::Read);
         benchmark::DoNotOptimize(FileReadAt(h, buf.data(), buf.size(), 0));
         FileClose(h);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.records);
 }
 
 // The same read into a buffer kept from run to run: the file system's part alone, without the memory.
 void BM_ReadFileWarmBuffer(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::vector<BYTE> buf(static_cast<std::size_t>(kRecords) * kConnEventRecordSize);
+    Fixture& f = Shared(state);
+    std::vector<BYTE> buf(f.FileBytes());
     for (auto _ : state) {
         const FileHandle h = FileOpen(f.logs->LogFolder() / "event.log", FileMode::Read);
         benchmark::DoNotOptimize(FileReadAt(h, buf.data(), buf.size(), 0));
         FileClose(h);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.records);
 }
 
 void BM_OpenConnectionLog(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         std::vector<ConnEventRecord> records;
         f.logs->ReadConnectionEvents(records);
         benchmark::DoNotOptimize(BuildConnLogRows(records, 0));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.records);
 }
 
-BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ReadFileWarmBuffer)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_OpenConnectionLog)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Registers a benchmark once per length; the length becomes its argument and part of its name.
+constexpr auto kEachRecordCount = [](auto* b) {
+    for (const int records : kRecordCounts) b->Arg(records);
+};
+
+BENCHMARK(BM_ReadFileAlone)->Apply(kEachRecordCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadFileWarmBuffer)->Apply(kEachRecordCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OpenConnectionLog)->Apply(kEachRecordCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -121,8 +139,26 @@
     BestRateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double read = reporter.Best("BM_ReadFileAlone"), open = reporter.Best("BM_OpenConnectionLog");
-    const double warm = reporter.Best("BM_ReadFileWarmBuffer");
+    // The reporter keeps each length apart under "name/length".
+    const auto rate = [&reporter](const char* name, int records) {
+        return reporter.Best(std::string(name) + "/" + std::to_string(records));
+    };
+    // For each length, opening against reading, and what opening costs per record against the shortest
+    // log. The second figure may rise somewhat as the data outgrows the caches; a steep climb means
+    // that opening takes more than its share of time on a long log.
+    const double shortest = rate("BM_OpenConnectionLog", kRecordCounts[0]);
+    for (const int records : kRecordCounts) {
+        const double readAt = rate("BM_ReadFileAlone", records);
+        const double openAt = rate("BM_OpenConnectionLog", records);
+        if (readAt > 0 && openAt > 0)
+            std::printf("%d records: opening / reading the file alone: %.2fx\n", records, readAt / openAt);
+        if (shortest > 0 && openAt > 0)
+            std::printf("%d records: opening, cost per record against %d records: %.2fx\n", records,
+                        kRecordCounts[0], shortest / openAt);
+    }
+    const double read = rate("BM_ReadFileAlone", kTargetRecords);
+    const double open = rate("BM_OpenConnectionLog", kTargetRecords);
+    const double warm = rate("BM_ReadFileWarmBuffer", kTargetRecords);
     // These are rates, so the ratio of times is the inverse: 100 million records/s for reading
     // against 40 million for opening gives 2.5x. Testing both for more than 0 keeps the division
     // valid.
